The drive list drops a partition when libblkid names no file system on it and it is not mounted. libblkid stops at the first read error, so a volume on a dying disk can be missing from a recovery program's list, even though our own probes may recognise it, as they already do for images. Such volumes should be listed under the name our probes give. The same goes for a mounted volume whose mount type no family claims. When probing a device ends in an error, the udev record should be consulted too. Types the system already identifies must stay as they are.

The enumeration decides in `addVolume` whether a partition reaches the drive list. Today it calls `ProbeFileSystem`, falls back to the mount table's type if that gave nothing, and returns without reporting anything if the type is still empty. So an unmounted volume is listed only if libblkid or the udev record can name it.

That is the wrong dependency for a recovery program. The comment in `VolumeFromImage` already says why: the system's probe gives up at the first read error anywhere it looks, which is how a dying disk behaves. For images the code therefore asks `FileSystemOf` first and libblkid second. For real devices it never asks `FileSystemOf`, so the media most likely to need recovery get the weaker identification.

`ProbeFileSystem` has a smaller gap of the same kind. It consults the udev record only when `blkid_new_probe_from_filename` returns null. If the device opens but `blkid_do_safeprobe` then fails, the result is empty, although udev may have recorded the type while the disk still answered. The function treats every nonzero result alike, but libblkid distinguishes 1 for nothing found, -2 for conflicting signatures and -1 for an error.

Only -1 should lead to the udev record. A result of 1 means the device was read and carries no known signature, so an older record would contradict fresh evidence. With -2 the signatures really conflict, and udev, which uses libblkid as well, is unlikely to know better. I keep the result in a local variable, free the probe, and then return `FromUdevDatabase(path)` for -1. For a plain image file that call most likely yields an empty result, because udev only records devices, so images should not notice.

For the enumeration, the simplest idea is to copy the order used for images and let the families go first. I decide against it. It would open and read a second time every healthy device that no family recognises, and it could rename volumes that are listed today, for instance a hybrid disc that libblkid reports as CDFS and a family reports as HFS+. The system's answer therefore stands whenever it has one, and the families' probes run only where the list has a gap.

The mount table needs more care than a plain fallback. Its type names the driver, which is not always the file system: a volume mounted through FUSE appears as `fuseblk`. If `KindOfSystemType` maps the mount type to a kind, that is a good answer and I keep it. If no kind claims it, the families' probes get a chance, and the mount type remains the answer when they find nothing. No volume that is listed today can disappear this way.

Take `/dev/sdb1` holding NTFS, unmounted, with a bad sector where libblkid looks, and with no udev record. Under the present lines `probed.type` is empty, `mounts.find` returns `mounts.end()`, and the lambda returns, so the user never sees the volume. Under the new lines the udev lookup also yields nothing, the mount type is an empty string, and `NamedByFamilies` runs. If the boot sector still reads, the NTFS family should match it, and the record carries that kind and its `displayName`.

Take the same device mounted at `/media/data` through FUSE, with libblkid failing again. Today the mount table supplies `fuseblk`, which `WindowsFileSystemName` probably hands back unchanged because no family claims it, and `record.kind` is then null. With the new order the families' probes run, and the record says what the NTFS kind calls itself. If the device cannot be opened at all, the record still says `fuseblk`, and `rootPath` is `/media/data` in either case.

The extra probe reads the device again, which may block as long as the first one did on failing hardware. `IdentifyDevice` therefore takes the existing `stopped` callable and checks it just before opening the source. When the user has asked to stop, it returns whatever the mount table gave, so an unmounted volume is skipped and a mounted one is still handed on with its mount type. That matches how a stop arriving during the first probe behaves in this lambda today.

`OpenSource` detects formats by content, so a partition onto which someone wrote a qcow2 image directly would open as the container. The families would then describe the inner medium, while the record describes the device, whose size is different. I accept only `SourceFormat::Raw` here. Such a partition gets no answer from the families and is treated as it is today. Images keep their container support, because `VolumeFromImage` passes its opened source on without that restriction.

Two callers now need the same step, so I give the answer a small type, `Identity`, with the label and the `VolumeKind` pointer together. `NamedBySystem` builds it from a `ProbedType` and `NamedByFamilies` from an open source. A null source gives an unknown identity, which removes the nested conditional in `VolumeFromImage`. The kind pointer may outlive the source, since registered kinds live as long as the program.

`VolumeFromImage` must behave as before apart from the udev step. It still asks the families first, turns to `ProbeFileSystem` only when they give no kind, and writes `unknown` when neither answers. `Known` checks the kind as well as the label, so a kind with an empty `displayName` would not be mistaken for an unrecognised volume. For an image of an unsupported file system that libblkid knows, say `xfs`, `fileSystem` should still be `xfs` with a null kind.

Listing more volumes has a cost I accept. A partition with conflicting signatures, or one whose primary superblock is lost but whose backup a family can find, now appears, where the present lines leave it out. `FileSystemOf` returns a weak match only for kinds whose weak matches still open the volume, so a vague resemblance should not fill the list. A partition that nobody recognises is still left out.

A test should pin the unchanged side first: a `sysBlock` tree naming devices that do not exist still yields its disks and no volumes, because the new open fails just as the probe does. The new side needs a block device with an injected read error, for example a device-mapper error target over part of an NTFS volume, which requires root and so probably has to be a separate privileged test. It should expect the volume with the NTFS kind, and a second case should set `stop` during the first probe and expect an unmounted volume to be absent. The image cases should keep checking that `unknown` comes out for a file of zeros.

@@ -2,8 +2,10 @@
  * Builds the drive selection page's lists from sysfs, the mount table and file-system probes, and
  * describes image files named on the command line. EnumerateSystemDrives walks /sys/block in
  * sorted order and reports each disk. It then reports each of the disk's partitions, or the whole
- * disk when it has none, as a volume once a type is known for it. That type comes from libblkid,
- * else the udev database, else the mount table, and is then named through WindowsFileSystemName.
+ * disk when it has none, as a volume once something names its content. That is libblkid, else the
+ * udev database, else the mount table, each named through WindowsFileSystemName; where these give
+ * no type, or the mount table gives one that no family claims, the volume families' own probes
+ * are asked, so that a volume on a failing disk is still listed.
  * VolumeFromImage asks the volume families' own probes first and libblkid only when none
  * recognises the image.
  */
@@ -112,6 +114,50 @@
     return a < b;
 }
 
+// What a volume holds: the label the drive list shows and the kind behind it, which is null for a
+// type that no family claims.
+struct Identity {
+    std::string fileSystem;
+    const VolumeKind* kind = nullptr;
+
+    bool Known() const { return kind != nullptr || !fileSystem.empty(); }
+};
+
+// Names a type that libblkid, udev or the mount table gave; unknown when there is none.
+Identity NamedBySystem(const ProbedType& probed) {
+    if (probed.type.empty()) return {};
+    return {WindowsFileSystemName(probed.type, probed.version),
+            KindOfSystemType(probed.type, probed.version)};
+}
+
+// Asks the volume families' own probes about the whole medium; unknown when none recognises it or
+// when there is no source to read.
+Identity NamedByFamilies(readWriteInterface* source) {
+    if (source == nullptr) return {};
+    const VolumeKind* kind = FileSystemOf(VolumeView(source, 0, source->MediumBytes()));
+    if (kind == nullptr) return {};
+    return {kind->displayName, kind};
+}
+
+// Names what a block device holds. The system's answer stands whenever it has one, so a healthy
+// device is not read twice; `mountType` is empty for a device that is not mounted.
+Identity IdentifyDevice(const std::string& device, const std::string& mountType,
+                        const std::function<bool()>& stopped) {
+    const ProbedType probed = ProbeFileSystem(device);
+    if (!probed.type.empty()) return NamedBySystem(probed);
+    // A device nobody may probe still names its type in the mount table. A type that no family
+    // claims may name only the driver ("fuseblk"), so it is kept as the last resort.
+    const Identity mounted = NamedBySystem({mountType, ""});
+    if (mounted.kind != nullptr) return mounted;
+    // Reading the device again can block as long as the first probe did.
+    if (stopped()) return mounted;
+    const OpenedSource source = OpenSource(device);
+    // A container image written straight onto a device has another size than the device itself.
+    if (source.format != SourceFormat::Raw) return mounted;
+    const Identity own = NamedByFamilies(source.source.get());
+    return own.Known() ? own : mounted;
+}
+
 }  // namespace
 
 std::string WindowsFileSystemName(const std::string& blkidType, const std::string& version) {
@@ -136,9 +182,10 @@
     if (probe == nullptr) return FromUdevDatabase(path);
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    // A nonzero result means nothing found or conflicting signatures; the result then stays empty,
-    // with no udev fallback.
-    if (blkid_do_safeprobe(probe) == 0) {
+    // 0 is a single match, 1 nothing found, -2 conflicting signatures and -1 an error, such as a
+    // failed read.
+    const int result = blkid_do_safeprobe(probe);
+    if (result == 0) {
         const char* value = nullptr;
         if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
             probed.type = value;
@@ -146,6 +193,9 @@
             probed.version = value;
     }
     blkid_free_probe(probe);
+    // udev may have named the device while it still answered. After a complete probe its record
+    // could only be older than what was just read, so it is not asked then.
+    if (result == -1) return FromUdevDatabase(path);
     return probed;
 }
 
@@ -173,17 +223,16 @@
     // Without a stop callback the enumeration runs to the end.
     auto stopped = [&sink] { return sink.stop && sink.stop(); };
 
-    // A volume is reported only when some type was found, so a partition with no recognisable file
-    // system is left out.
+    // A volume is reported only when something names its content, so a partition that neither the
+    // system nor a family's own probe recognises is left out.
     auto addVolume = [&](const std::string& device, long long sectors) {
-        ProbedType probed = ProbeFileSystem(device);
         auto mount = mounts.find(device);
-        // A device nobody may probe still names its type in the mount table.
-        if (probed.type.empty() && mount != mounts.end()) probed.type = mount->second.type;
-        if (probed.type.empty()) return;
+        const std::string mountType = mount != mounts.end() ? mount->second.type : "";
+        const Identity found = IdentifyDevice(device, mountType, stopped);
+        if (!found.Known()) return;
         VolumeRecord record;
-        record.fileSystem = WindowsFileSystemName(probed.type, probed.version);
-        record.kind = KindOfSystemType(probed.type, probed.version);
+        record.fileSystem = found.fileSystem;
+        record.kind = found.kind;
         // A mounted volume is addressed by its mount point, an unmounted one by its device node.
         record.rootPath = mount != mounts.end() ? mount->second.point : device;
         record.volumeName = device;
@@ -250,19 +299,11 @@
     // The families' own probes first: the system's gives up at the first read
     // error anywhere it looks (a dying disk), knows no container formats and
     // takes a hybrid image for its other half (an HFS+ volume for CDFS).
-    record.kind =
-        source.source
-            ? FileSystemOf(VolumeView(source.source.get(), 0, source.source->MediumBytes()))
-            : nullptr;
-    if (record.kind) {
-        record.fileSystem = record.kind->displayName;
-    } else {
-        // Reached when the source did not open or no family recognised it.
-        ProbedType probed = ProbeFileSystem(path);
-        record.fileSystem =
-            probed.type.empty() ? "unknown" : WindowsFileSystemName(probed.type, probed.version);
-        record.kind = KindOfSystemType(probed.type, probed.version);
-    }
+    Identity found = NamedByFamilies(source.source.get());
+    // The system is asked when the source did not open or no family recognised it.
+    if (found.kind == nullptr) found = NamedBySystem(ProbeFileSystem(path));
+    record.fileSystem = found.Known() ? found.fileSystem : "unknown";
+    record.kind = found.kind;
     record.rootPath = path;
     record.volumeName = path;
     record.sizeText = SizeTextMiB(static_cast<long long>(bytes));
